The disk queue kill test says that a message cut by the kill is missing and that its seq is the next one given, but it never asks the recovered queue for a seq. After each kill it only reads the queue and lets the next child carry on. I want each round to show that the recovered queue is usable: it takes a new message under the right seq, records a delivery durably, and opens again with exactly the expected messages waiting, the same drop count and no damage left to cut. Otherwise a half-finished recovery could pass unnoticed.

The comment above the class ends with a promise: only the message whose write the kill cut may be missing, and its seq is then the next one given. The checks at the end of each round do not cover the second half of that. They compare the last waiting seq with `queue.LastSeq()`, store `lastSeen` and `droppedSeen`, and the round is over. Nothing in the round appends to the recovered queue, so the seq it would give next is never observed directly.

That matters because recovery has two results: what the open queue holds in memory and what is left on disk. Reading the messages once tests mostly the first. If the torn tail were reported but left in the file, or if the append position were wrong, this process would close the queue without noticing. The next child might then trip over it, but the failure would appear a round later, mixed with the effects of another kill.

So each round should use the queue after checking it. I take `next` as `queue.LastSeq() + 1`, append a message with that seq in its payload, and require that `Append` returns exactly `next`. I then acknowledge the oldest message that was waiting, if there was one, and call `Sync()`. After that I close the queue and open the folder a second time, which shows what is really on disk with no kill in between.

The appended message has to look like the child's, because it stays in the folder and later rounds may read it back in the loop that checks every waiting message. That loop builds the expected payload inline from `seq`: the word, the number, and `seq % 301` hash characters. I move that expression into `PayloadOf` and keep the topic in one local `topic`, so the message written here and the comparison cannot drift apart. The two comparisons keep the same expected values.

Suppose a round finds seqs 41 to 57 waiting. At present it records 57 and goes on. With the new checks it appends 58, whose payload is "message 58" followed by 58 hash characters, and acknowledges 41. The second opening must then find 42 to 58, which is 17 messages, the same number as before, with `LastSeq()` at 58.

If nothing is waiting and `LastSeq()` is 57, there is nothing to acknowledge. The append still has to give 58, and the second opening must find that single message. This is why the expected count is one for an empty list and the old size otherwise, and why the expected first seq is either `next` or the old first seq plus one. With exactly one message waiting, both ways of working out the first seq agree, since that message is also the last one appended.

Acknowledging only the oldest message is deliberate. Draining the queue would test deletion harder, but the child would start almost every round from an empty folder, and there would be less old data for the kills to hit. One delivery is enough to show that the acknowledged position survives the close. The drop count must also be the same at the second opening, because a synced delivery is not a drop.

The order of closing and opening needs care. The queue holds `queue.lock` while it is open, so assigning a new `Open` result over `opened` would try to open the folder while the old queue still held it. I reset the pointer inside `opened` first and put the second queue in its own variable. After that point `queue` must not be used, so `droppedSeen` is read before the append, and `lastSeen` is set from `next` at the end. The child then has to get past the seq added here as well, which is probably safe, since it must already continue from whatever an earlier child left.

The second opening has its own report, and its torn bytes must be zero: the first opening already cut the tail and no kill has happened since. I keep it out of the `torn` total, which goes on counting only what the kills left. The cost is an extra sync and a second read of the waiting messages per round, which I accept for a test that exists to exercise recovery. The comment above the class should describe this second half of each round too.

@@ -12,6 +12,9 @@
 // another without a gap from the first waiting one, no seq goes back behind
 // what an earlier opening saw, and the counts add up. Only a message whose
 // write the kill cut may be missing, and its seq is then the next one given.
+// The recovered queue also works on: it takes that next message, has its
+// oldest one acknowledged and is synced, and a second opening, with no kill
+// before it, finds just that and nothing left to cut.
 class TestDiskQueueKill : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,12 @@
 private slots:
     void everyMessageWholeAfterRandomKills();
 };
+
+// The payload of the message with this seq, the child's and the test's own.
+static QByteArray PayloadOf(quint64 seq)
+{
+    return QByteArray("message ") + QByteArray::number(seq) + QByteArray(int(seq % 301), '#');
+}
 
 void TestDiskQueueKill::everyMessageWholeAfterRandomKills()
 {
@@ -30,6 +39,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("queue"));
+    const QByteArray topic("kelvora/kill");
 
     quint64 lastSeen = 0;
     quint64 droppedSeen = 0;
@@ -57,14 +67,45 @@
             const quint64 seq = message.seq;
             QVERIFY2(i == 0 || seq == waiting->at(i - 1).seq + 1,
                      qPrintable(after + QStringLiteral(": a gap before %1").arg(seq)));
-            QCOMPARE(message.topic, QByteArray("kelvora/kill"));
-            QCOMPARE(message.payload, QByteArray("message ") + QByteArray::number(seq) +
-                                          QByteArray(int(seq % 301), '#'));
+            QCOMPARE(message.topic, topic);
+            QCOMPARE(message.payload, PayloadOf(seq));
         }
         if (!waiting->isEmpty())
             QCOMPARE(waiting->last().seq, queue.LastSeq());
-        lastSeen = queue.LastSeq();
         droppedSeen = queue.Dropped();
+
+        // The recovered queue takes the next message and one delivery.
+        const quint64 next = queue.LastSeq() + 1;
+        const Result<quint64> given = queue.Append(topic, PayloadOf(next));
+        QVERIFY2(given.ok(), qPrintable(given.error()));
+        QCOMPARE(*given, next);
+        if (!waiting->isEmpty())
+            queue.Acknowledge(waiting->first().seq);
+        const Result<> synced = queue.Sync();
+        QVERIFY2(synced.ok(), qPrintable(synced.error()));
+        opened->reset(); // lets go of queue.lock; queue is gone from here on
+
+        DiskQueueOpenReport secondReport;
+        const Result<std::unique_ptr<DiskQueue>> reopened =
+            DiskQueue::Open(folder, &secondReport);
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+        DiskQueue &again = **reopened;
+        QVERIFY2(secondReport.tornBytesCut == 0, qPrintable(after));
+        QVERIFY2(secondReport.corruptSkipped == 0, qPrintable(after));
+        QVERIFY2(secondReport.foreignFiles.isEmpty(), qPrintable(after));
+        QCOMPARE(again.LastSeq(), next);
+        QCOMPARE(again.Dropped(), droppedSeen);
+
+        const Result<QList<QueuedMessage>> left = again.Peek(1 << 30);
+        QVERIFY2(left.ok(), qPrintable(left.error()));
+        const qsizetype expectedCount = waiting->isEmpty() ? 1 : waiting->size();
+        const quint64 expectedFirst = waiting->isEmpty() ? next : waiting->first().seq + 1;
+        QCOMPARE(left->size(), expectedCount);
+        QCOMPARE(left->size(), again.Waiting());
+        QCOMPARE(left->first().seq, expectedFirst);
+        QCOMPARE(left->last().seq, next);
+        QCOMPARE(left->last().payload, PayloadOf(next));
+        lastSeen = next;
     }
     qInfo("%d kills, %llu messages, %llu dropped for the bound, %lld torn bytes cut", kKills,
           lastSeen, droppedSeen, torn);
